LoadThumbnail treats every uncalibrated JPEG as Adobe RGB, even when the file's embedded ICC profile is described as Wide Gamut RGB. Load does recognise that profile, so the thumbnail and the full picture of one file can show different colours. The thumbnail of such a file should be converted to sRGB from Wide Gamut RGB, while other uncalibrated thumbnails keep the Adobe RGB conversion.

When m_uncalibrated is set, Load fetches the ICC profile with GetICCProfile, reads the text of its "desc" tag and compares it with "Wide Gamut RGB", ignoring case. On a match it calls WideD50_to_sRGB, otherwise aRGB_to_sRGB. LoadThumbnail tests the same m_uncalibrated flag but goes straight to aRGB_to_sRGB and never looks at the profile. The Exif flag only says that the picture is not sRGB. It does not say which space it is in, so the thumbnail path guesses where the full path checks.

Take an uncalibrated file whose profile description is "Wide Gamut RGB". Today Load converts with WideD50_to_sRGB and LoadThumbnail with aRGB_to_sRGB, so saturated colours probably differ between the two results. With the change both use WideD50_to_sRGB. For an uncalibrated file without a profile, GetICCProfile returns null, wideGamut stays false and both paths use aRGB_to_sRGB, which is what each of them does now.

I want the decision in one place, because a second copy of the description check inside LoadThumbnail could drift away from the first. A small helper in the anonymous namespace is enough: GetICCProfile and the two conversions are public members of XpImageIo, so the helper can take the object as a reference and the header stays as it is. The helper holds the profile in a unique_ptr instead of calling delete by hand. Load keeps its conversion rule and its order, with the conversion before the rotation. I also leave LoadThumbnail's order alone, with the rotation first, since the choice of colour space does not depend on it.

One side effect needs care. GetICCProfile probably records an error code in m_error when the file has no profile, and for a thumbnail that is an ordinary case, not a failure. LoadThumbnail does not make this call today, so a caller who checks GetError() after a successful thumbnail load could suddenly find a code there. I therefore save m_error before the conversion and put it back afterwards. Restoring the saved value is safer than writing 0, because rotateXpPixmapCache has already run and may have left a code of its own. The profile lookup costs an extra pass over the file's header, but only for uncalibrated files.

A test should load the thumbnail of an uncalibrated file with a "Wide Gamut RGB" profile and expect the pixels that WideD50_to_sRGB gives for the stored thumbnail. The colours have to be saturated, since greys would hardly tell the two conversions apart. A second case without a profile should expect the aRGB_to_sRGB result and a GetError() of 0. A nonzero offset is worth covering as well, because the profile has to be read from the same stream as the thumbnail.

@@ -275,6 +275,27 @@
     return 0;
 }
 
+// Converts the pixmap of an uncalibrated image at offset to sRGB: from Wide Gamut RGB when the
+// file's ICC profile is described so, otherwise from Adobe RGB. The profile query may change the
+// object's error code.
+void convertUncalibrated(XpImageIo& io, XpAbstractFile* file, long long offset, XpPixmapCache* pixmap)
+{
+    bool wideGamut = false;
+    if (const std::unique_ptr<icc_profile> profile{io.GetICCProfile(file, offset)})
+    {
+        const XpStringT<char> description = profile->get_tag("desc").get_text_description().get_ascii();
+        wideGamut = description.CompareNoCase("Wide Gamut RGB") == 0;
+    }
+    if (wideGamut)
+    {
+        XpImageIo::WideD50_to_sRGB(pixmap);
+    }
+    else
+    {
+        XpImageIo::aRGB_to_sRGB(pixmap);
+    }
+}
+
 } // namespace
 
 // ---- Hooks of the base ---------------------------------------------------------------------------
@@ -519,21 +540,7 @@
     }
     if (m_uncalibrated)
     {
-        bool wideGamut = false;
-        if (icc_profile* profile = GetICCProfile(file, offset))
-        {
-            const XpStringT<char> description = profile->get_tag("desc").get_text_description().get_ascii();
-            wideGamut = description.CompareNoCase("Wide Gamut RGB") == 0;
-            delete profile;
-        }
-        if (wideGamut)
-        {
-            WideD50_to_sRGB(pixmap);
-        }
-        else
-        {
-            aRGB_to_sRGB(pixmap);
-        }
+        convertUncalibrated(*this, file, offset, pixmap);
     }
     return rotateXpPixmapCache(pixmap, m_orientation);
 }
@@ -590,7 +597,10 @@
     pixmap = rotateXpPixmapCache(pixmap, m_orientation);
     if (m_uncalibrated)
     {
-        aRGB_to_sRGB(pixmap);
+        // A file without a profile is no failure of the thumbnail.
+        const long error = m_error;
+        convertUncalibrated(*this, file, offset, pixmap);
+        m_error = error;
     }
     return pixmap;
 }
